The character walker reports two things for a position in a text: how many bytes the character there spans, and whether the text holds all of it. The tests never ask it directly for the second answer, nor for both answers at the limits of its byte ranges. Please pin both down for lone bytes, the outermost lead bytes, bytes around the digit range and characters cut short, because text operations step with this walker.

`nextChar` returns a `CharSpan` with a `length` and a `complete` flag, and `charLength` passes on the length alone. `CharactersStayWhole` walks a sample name built by `sysText` from complete characters, so that walk cannot show what happens when a character is cut short. Nothing asserts the `complete` flag itself. A wrong flag would show up at best indirectly, through some text operation that happens to consult it.

The rules in `nextChar` are a handful of byte comparisons, and such comparisons are easily off by one. Bytes below 0x81, and 0xFF, stand alone. A lead byte from 0x81 to 0xFE needs four bytes when the next byte is 0x30 to 0x39, and two otherwise. If fewer bytes are left than needed, the span covers what is left and is marked incomplete. I want a case on both sides of each of these limits, so the table uses 0x7F, 0x80, 0x81, 0xFE and 0xFF as first bytes, and 0x2F, 0x30, 0x39 and 0x3A as second bytes.

Two inputs show the value of this. For the bytes 81 39 81, `nextChar` gives length 3 and `complete` false, since four bytes are needed and three are left. Today no check states that result; the new table does. For FE 39 FE 39 it gives length 4 and `complete` true. If the digit test stopped at 0x38, the same bytes would give length 2, and the new case would fail at once and name the bytes. The pair 80 30 matters for a similar reason: the digit must not turn the lone byte 0x80 into the start of a longer character, so the expected length is 1.

I call `nextChar` directly instead of going through `RemoveSpaces` or `cutToWidth`. Those return a whole text, so a failure there would leave open whether the walker or the operation is wrong, and neither returns the flag. Comparing with iconv, as the GBK check does, would not help either, because the walker only measures spans and deliberately accepts pairs such as 81 2F that are not valid characters. Hand-worked expectations are the better reference here. They describe stepping, not validity, and the comments in the table should not suggest otherwise.

Each row is also tried behind an ASCII byte, at position 1. The number of bytes left is computed from the position, so a walker that used the size of the whole text would take a truncated character for a complete one there, while position 0 would hide the mistake. Since the rows contain unprintable bytes, a `SCOPED_TRACE` with `testing::PrintToString` keeps a failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the walker's spans too. The walker itself needs no change, because every expected value follows from its present comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-level text operations on GBK/GB18030 text against hand-worked cases, then uses
  * iconv's GBK decoder as a reference to check that every two-byte character converts to UTF-8 and
- * back unchanged. A last test checks that four-byte characters are stepped over, cut and cleaned
- * as whole units. U builds a Text from UTF-8 source literals and B from raw bytes.
+ * back unchanged. A further test pins the spans the character walker gives at the limits of its
+ * byte ranges and for characters cut short. A last test checks that four-byte characters are
+ * stepped over, cut and cleaned as whole units. U builds a Text from UTF-8 source literals and B
+ * from raw bytes.
  */
 #include "base/convert.h"
 
@@ -124,6 +126,35 @@
     EXPECT_GT(checked, 21000);
 }
 
+// The span the walker gives for a character: its length, and whether the text holds all of it.
+// The walker only measures; it does not check that the bytes are a valid character.
+TEST(Gb18030, WalkerSpansAtTheLimits) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        bool complete;
+    } spans[] = {
+        // ASCII and the lone bytes 0x80 and 0xFF stand alone, even before a digit.
+        {"\x7F\x30", 1, true}, {"\x80\x30", 1, true}, {"\xFF\x30", 1, true},
+        // The first and the last lead byte, then the bytes just outside the digits.
+        {"\x81\x40", 2, true}, {"\xFE\xFE", 2, true},
+        {"\x81\x2F", 2, true}, {"\x81\x3A", 2, true},
+        // The first and the last digit after a lead byte begin a four-byte character.
+        {"\x81\x30\x81\x30", 4, true}, {"\xFE\x39\xFE\x39", 4, true},
+        // Cut short by the end of the text: the span covers the bytes that are left.
+        {"\x81", 1, false}, {"\x81\x30", 2, false}, {"\x81\x39\x81", 3, false}};
+    for (const auto& c : spans) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const CharSpan atStart = nextChar(c.bytes, 0);
+        EXPECT_EQ(atStart.length, c.length);
+        EXPECT_EQ(atStart.complete, c.complete);
+        // Behind another character only the bytes from the position on count.
+        const CharSpan behind = nextChar("a" + c.bytes, 1);
+        EXPECT_EQ(behind.length, c.length);
+        EXPECT_EQ(behind.complete, c.complete);
+    }
+}
+
 // The walker steps over whole characters of one, two and four bytes: cuts, spaces and the
 // last character never split one.
 TEST(Gb18030, CharactersStayWhole) {
